A segmented control claims every tap it receives, even when it does nothing with it. A tap to the right of the last segment, or on a disabled segment, selects nothing and runs no action, yet the control still reports the touch as handled. The superview therefore never gets a touch that it could have answered, which contradicts what `performTap` promises for views. Such taps should be reported as not handled, so that they go on to the superview. Taps on enabled segments, the mirrored properties and direct calls to `performClickOnSegment` must behave as they do today.

`View::performTap` has a clear contract: it returns whether the view acted on the touch, and a touch that it did not act on goes on to the superview. `SegmentedControl::performTap` does not keep to it. It passes `segmentAtPosition(touch.x)` straight to `performClickOnSegment` and then returns `true`, whatever came of the click.

The click can come to nothing. `performClickOnSegment` returns at its first condition when `segment(index)` is null or the segment is not enabled. Because it returns `void`, `performTap` does not learn that the click was dropped. The header also says that a disabled segment takes no touches or clicks, but today the touch is taken in the sense that matters to the superview: it stops at the control.

Take a control with two segments of automatic width. They span 0 to 80 and 80 to 160. A tap at x = 200 gives index -1 from `segmentAtPosition`, the click returns at once, and `performTap` still answers `true`. With the new code the index is again -1, `isEnabledForSegment(-1)` is false, and `performTap` answers `false`, so the touch moves on.

Now let segment 1 be disabled and tap at x = 100. The index is 1 both before and after the change. Today the click is dropped and the answer is `true`; afterwards the answer is `false`. A tap at x = 40 lands on the enabled segment 0, which is selected and has its action run, and the answer is `true` in both versions.

The obvious alternative is to let `performClickOnSegment` return a `bool`. That would alter its declaration in the header, and callers that click a segment directly have no use for the answer. `isEnabledForSegment` already exists and is false for an index out of range as well as for a disabled segment, so it answers exactly the question that `performTap` has to ask.

The question has to be asked before the click, not after it. The action is arbitrary code: it may disable the segment it was sent for, shrink the row, or drop the last outside reference to the control. If I checked afterwards, a tap that did run the action could be reported as not handled, and the superview would act on it a second time. The check could even touch a destroyed object, because the `keepAlive` pointer in `performClickOnSegment` is released when that function returns. So `performTap` takes the index, decides, clicks, and then returns the constant `true` without reading a member.

I also want `performClickOnSegment` to use the same predicate. Its present condition, `!segment(index) || !segment(index)->enabled`, is the negation of `isEnabledForSegment(index)` written out by hand, with two lookups. Once `performTap` bases its answer on that rule, the two must not drift apart, or a tap could be reported as handled and then ignored. The guard stays in the click function, since direct callers such as the overrides sheet tests do not pass through `performTap`.

A miss now has a consequence outside the control, so `segmentAtPosition` deserves to state its misses plainly. At present it tracks both `left` and `right` and tests `x >= left && x < right` for each segment. Segments are contiguous, so after the first one the left test is already implied by the failed right test of the segment before. I reject positions left of the row once, then add up right edges and return the first index whose right edge lies beyond x.

The results of that function stay the same. With widths 0 and 50 the right edges are 80 and 130, so x = 80 is not less than 80 and gives 1, while x = 130 passes both edges and gives -1. A negative x gives -1 up front. I write the first test as `!(x >= 0)` and not as `x < 0`, because a position that is not a number then also returns -1 immediately, which matches the old loop, where no comparison with it could succeed.

The width rule is the other thing that has to stay consistent. Both `segmentAtPosition` and `addProperties` spell out that a width above 0 is used as it is and anything else becomes `automaticSegmentWidth`. If one of them changed alone, the system would show a segment where a tap falls through to the superview, which is worse than the swallowed tap of today. A small function in an unnamed namespace can hold the rule for both. The keys and values that `addProperties` writes do not change.

There are limits that I keep on purpose. A tap on an enabled segment counts as handled even if no action is set or the segment is already selected, because the control still performs the selection. The vertical position remains unused. On a miss I return `false` and do not call `View::performTap`: the control does not pass taps to the base implementation now, and starting to do so would be a separate decision.

The visible difference is that a superview can now receive touches that used to stop at the control. By the contract in `View` that is the intended route, but a superview with a tap behaviour of its own will probably start to react to them. It still has to be checked that no existing test expects a missed tap to be claimed. The comment at the top of the file describes the path of a tap, so it has to say what happens to one that hits nothing.

A test should call `performTap` on a control with two automatic segments and pin the return value together with the selection and the number of action runs. x = 40 must give `true` and one run; x = 200, x = -1 and x = 100 with segment 1 disabled must give `false`, no run and an unchanged selection. x = 160 is worth including, since it is the right edge of the row and already a miss. One more case should let the action disable its own segment and still expect `true`, because that pins the order of the check and the click.

@@ -1,13 +1,29 @@
 /*
  * Keeps a row of segments with at most one selected index, and turns a tap into a selection and an
- * action. The tap's x goes through segmentAtPosition to an index, and performClickOnSegment then
- * selects it and runs the action. Methods that take an index look it up with segment(), whose null
+ * action. The tap's x goes through segmentAtPosition to an index. If that is an enabled segment,
+ * performClickOnSegment selects it and runs the action, and performTap reports the touch as
+ * handled. A tap outside the row or on a disabled segment changes nothing here and is reported as
+ * not handled, so it goes on to the superview.
+ *
+ * Methods that take an index look it up with segment(), whose null
  * result for an out-of-range index makes reads return defaults and writes do nothing. Setters call
  * setNeedsMirroring, and addProperties writes out the state.
  */
 #include "platform/appkit/SegmentedControl.h"
 
 namespace platform {
+
+namespace {
+
+// The width a segment takes up in the row; a stored width of 0 stands for the automatic width.
+// Hit testing and the mirrored properties both use this rule, so a tap lands on the segment that
+// the system shows under it.
+double laidOutWidth(double storedWidth)
+{
+    return storedWidth > 0 ? storedWidth : SegmentedControl::automaticSegmentWidth;
+}
+
+} // namespace
 
 SegmentedControl::Segment* SegmentedControl::segment(std::int64_t index)
 {
@@ -84,22 +100,28 @@
 
 std::int64_t SegmentedControl::segmentAtPosition(double x) const
 {
-    double left = 0;
+    // Left of the row there is no segment. Written as a negation, the test also turns away a
+    // position that is not a number.
+    if (!(x >= 0))
+        return -1;
+    // Each segment begins where the one before it ends, so the first right edge beyond x decides.
+    double right = 0;
     for (std::int64_t index = 0; index < segmentCount(); ++index) {
-        double width = m_segments[static_cast<std::size_t>(index)].width;
+        right += laidOutWidth(m_segments[static_cast<std::size_t>(index)].width);
         // The right edge belongs to the next segment. With widths 0 and 50 the segments span 0 to
         // 80 and 80 to 130, so x = 80 gives 1 and x = 130 gives -1.
-        double right = left + (width > 0 ? width : automaticSegmentWidth);
-        if (x >= left && x < right)
+        if (x < right)
             return index;
-        left = right;
     }
+    // Right of the last segment, or a row without segments.
     return -1;
 }
 
 void SegmentedControl::performClickOnSegment(std::int64_t index)
 {
-    if (!segment(index) || !segment(index)->enabled)
+    // Turns away an index out of range as well as a disabled segment. performTap asks the same
+    // question, so a tap that it reports as handled is not ignored here.
+    if (!isEnabledForSegment(index))
         return;
     // The action may drop the last outside reference to this control, and the tracking mode is
     // still read after it returns.
@@ -116,7 +138,16 @@
 
 bool SegmentedControl::performTap(View&, const protocol::TouchInput& touch)
 {
-    performClickOnSegment(segmentAtPosition(touch.x));
+    const auto index = segmentAtPosition(touch.x);
+    // Outside the row (index -1) or on a disabled segment there is nothing to act on, and the
+    // touch goes on to the superview. With two automatic segments, x = 200 is such a miss.
+    //
+    // This is decided before the click: the action may disable or remove the segment, or drop the
+    // control itself, and the touch has been handled all the same. For that reason no member is
+    // read after the click either.
+    if (!isEnabledForSegment(index))
+        return false;
+    performClickOnSegment(index);
     return true;
 }
 
@@ -124,8 +155,14 @@
 {
     View::addProperties(properties);
     auto segments = nlohmann::json::array();
-    for (const auto& each : m_segments)
-        segments.push_back({ { "label", each.label }, { "tag", each.tag }, { "width", each.width > 0 ? each.width : automaticSegmentWidth }, { "enabled", each.enabled } });
+    for (const auto& each : m_segments) {
+        segments.push_back({
+            { "label", each.label },
+            { "tag", each.tag },
+            { "width", laidOutWidth(each.width) },
+            { "enabled", each.enabled },
+        });
+    }
     properties["segments"] = std::move(segments);
     properties["trackingMode"] = static_cast<std::int64_t>(m_trackingMode);
     properties["selectedSegment"] = m_selectedSegment;
